When the desktop closes the screen cast after the user has chosen a window but before its first picture has come, `record portal` only notes the closing and keeps waiting. The parent hears nothing until the five-second limit runs out. If a late picture still arrives, the command goes on with a window whose screen cast is already closed.

A closing that is handled during that wait should end the command promptly with the existing `capture_unavailable` error. A closing after the first picture must keep reaching the source as it does today, and the five-second limit stays for a window that is merely silent.

`PortalCommand::markClosed` does two things today: it sets `closed_`, and it tells `source_` if there is one. `source_` is filled by `sourceStarted`, which is called only after the wait for the first picture has succeeded. During that wait `PipeWireSource::start` has already returned a source, but only the coroutine's local variable holds it. A closing in that window therefore sets a flag that nobody reads until `sourceStarted` runs.

The waiting side cannot notice either. `awaitCallbackWithin` resumes on a result from `ready` or after `kFirstPictureTimeout`, and the desktop's closing feeds neither of them. The stream may well fail by itself when the desktop ends the cast, in which case `ready` gets nothing and the wait ends early. That depends on how the compositor tears the stream down, though, while the portal has already told us plainly that the cast is over.

Take a closing handled one second after the wait begins, with no picture and no stream failure. Under the present lines `closed_` becomes true and the coroutine sleeps on, so `capture_unavailable` comes at five seconds. Under the new lines the same closing delivers `std::nullopt` to the wait, and the existing check on `firstPicture` fails with `capture_unavailable` at about one second. The code is the same and only the delay goes away.

Now suppose the closing is handled at one second and a picture comes at two. Today the picture wins, `sourceStarted` sees `closed_` and marks the source closed, and the command carries on towards a recording of a window that is gone. With the new lines the wait has already ended at one second, so the command reports `capture_unavailable` and never gets that far. A parent can notice this difference, and I think it is the right one: an error before anything is recorded says more than a recording that has no live window behind it.

I give `PortalCommand` a callback, `giveUpPicture_`, that ends the wait, and register it inside the initiation just before the source starts. The alternative is to hand the source to the command earlier and rely on `PipeWireSource::markClosed`. Its contract, however, says that after the mark nothing more is reported, so that could silence the very failure that would have ended the wait. Calling `fail` straight from `markClosed` would also work, but then the command object would have to choose the error code, and the coroutine already has one check that does so.

Delivering twice is safe here. `awaitCallbackWithin` posts each result to the coroutine's executor, and the first one to run takes the handler, so a later picture, failure or deadline finds nothing to resume. I still take the callback out with `std::exchange` when it is used, so that a repeated closing does not call it again. `sourceStarted` clears it as well, because the wait is over by then.

One ordering needs care. If the picture's result is already queued when the closing is handled, the picture is first and the coroutine resumes with it. `closed_` is true at that point, so the check in `sourceStarted` has to stay, and it marks the source exactly as it does now. `awaitingPicture` also looks at `closed_` when it is called. The portal should not close a cast before announcing it, but the check costs one line and keeps the method correct whatever the order of events.

A test should use a portal stand-in that answers with a window and then closes the session while the node sends no picture, and should expect `capture_unavailable` well before five seconds. A second case should close after the first picture and check that the source still receives the mark. A third should leave the session open with a silent node, to confirm that the limit still applies. Two comments need attention too: the one on the time limit, and the class comment, which says that the cast may close before the source exists, although what matters is when the command learns of the source.

@@ -1,6 +1,7 @@
 #include "app/portal_command.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,15 +26,16 @@
 using protocol::emit;
 using protocol::fail;
 
-// How long a chosen window may take to send its first picture.
+// How long a chosen window may take to send its first picture, while the desktop keeps its screen
+// cast open: a closed one is not waited for.
 constexpr std::chrono::seconds kFirstPictureTimeout{5};
 // How long a withdrawn request may take to be sent: the portal's thread may be held by a bus
 // that does not answer, and the stop is answered anyway.
 constexpr std::chrono::seconds kWithdrawalWait{1};
 
 // The command as it goes on, on the main thread: the chosen window and what became of its
-// screen cast (the desktop may close it before the source that watches it exists), and where
-// the parent's stop goes.
+// screen cast (the desktop may close it before the first picture has come, and the source that
+// watches it is known here only from then on), and where the parent's stop goes.
 class PortalCommand {
  public:
   explicit PortalCommand(asio::io_context& mainQueue) : withdrawal_(mainQueue) {}
@@ -46,16 +48,27 @@
     choosing_ = false;
     return !withdrawing_;
   }
+  // The first picture is awaited from now on; `giveUp` ends that wait without one.
+  void awaitingPicture(std::function<void()> giveUp) {
+    giveUpPicture_ = std::move(giveUp);
+    if (closed_) giveUpPicture();
+  }
+  // The first picture has come. The screen cast may have been closed while that news was still
+  // in the main queue.
   void sourceStarted(std::shared_ptr<capture::portal::PipeWireSource> source) {
+    giveUpPicture_ = nullptr;
     source_ = std::move(source);
     if (closed_ && source_) source_->markClosed();
   }
   void recorderStarted(std::shared_ptr<recording::WindowRecorder> recorder) {
     recorder_ = std::move(recorder);
   }
+  // The desktop ended the screen cast: the source's to know once its first picture has come;
+  // before, no picture is worth waiting for.
   void markClosed() {
     closed_ = true;
-    if (source_) source_->markClosed();
+    if (source_) return source_->markClosed();
+    giveUpPicture();
   }
 
   // The recorder's stop once it exists. Before, nothing is recorded yet: while the desktop asks
@@ -73,9 +86,15 @@
   }
 
  private:
+  // Ends the wait for the first picture, if there is one, and at most once.
+  void giveUpPicture() {
+    if (const auto giveUp = std::exchange(giveUpPicture_, nullptr)) giveUp();
+  }
+
   std::shared_ptr<capture::portal::WindowRequest> request_;
   std::shared_ptr<capture::portal::PipeWireSource> source_;
   std::shared_ptr<recording::WindowRecorder> recorder_;
+  std::function<void()> giveUpPicture_;  // empty unless the first picture is awaited
   bool closed_ = false;
   bool choosing_ = true;
   bool withdrawing_ = false;
@@ -115,6 +134,8 @@
       co_await recording::awaitCallbackWithin<std::optional<std::pair<int, int>>>(
           kFirstPictureTimeout, std::nullopt,
           [&](const capture::portal::PipeWireSource::Ready& ready) {
+            // Whichever comes first counts: the picture, the stream's failure or the closing.
+            command->awaitingPicture([ready] { ready(std::nullopt); });
             source = capture::portal::PipeWireSource::start(chosen.pipewire, chosen.node, ready);
             if (!source) ready(std::nullopt);
           });
